The `print` and `widgets` commands promise their output one line at a time, but a text that contains a line break still reaches the sink as one string with the break inside. A memo's text cuts its `widgets` record in two, and so does a multi-line title or menu caption. A printed label's second line loses the control's name, and a carriage return passes through. Anything reading the output line by line then misreads it. Each string handed over should be one line, with Windows line ends handled too. Output for texts without line breaks must stay as it is.

`LineSink` takes one line per call, and both functions are documented as writing one line at a time. The present code keeps that promise only for texts that happen to have no line break. Apart from the memo case, the formats paste `Utf8(CaptionOf(control))` or a similar text straight into the string they write, so a break in the text becomes a break in the output.

The clearest case is in `ListWidgets`. A widget's record ends with `script::Quote(Utf8(CaptionOf(widget)))`, and the memo case of `PrintControl` shows that `CaptionOf` gives a memo's whole text. A memo with several lines is ordinary, so this is not an exotic input. `Quote` does not help, because it is documented to escape only the quote and the backslash, and a line feed passes through it.

Take a visible, enabled memo holding "one\ntwo". Today its record ends in `visible enabled "one`, and then a second line holds only `two"`. The first line has an unterminated quote, and the second has no `widget:` at its start. With the new code the record ends in `visible enabled "one two"` and stays one line.

`PrintControl` has the same weakness in a milder form. A label with the caption "a\nb" is handed over as the single string "NAME: a\nb", so its second line appears without the name. The memo case already has a good answer for this, since it writes "NAME: a" and "NAME: b" in two calls. I want the other cases to follow that precedent where their format allows it.

The format decides which treatment fits. For `Label`, `Group`, `Edit` and `Combo`, and for the pointer text of an image, nothing follows the text on its line, so each line of the text can have an output line of its own. I put the memo's loop into a small helper, `WriteLines`, and use it for all of these.

The other formats are records with several fields. A button may have " disabled" after its caption, a list row has its number before the item text, and the checkable, window, widget and menu formats put the text in quotes beside a state. Splitting any of these would separate a field from its record. Here each line break becomes one blank, through `OneLine`, or through `QuotedLine` where the text is quoted.

I considered writing a break as a visible `\n` escape inside the quotes, which would preserve the difference between a break and a blank. The script language does not allow it, though: `SplitWords` knows only `\"` and `\\` and throws on any other escape, while `Quote` is described as its inverse. A quoted text with `\n` in it could no longer be read back as a word. The blank loses a little information, but the output stays valid in the existing grammar, and `print` on a memo still gives its exact lines.

Another option is to wrap the sink and clean each finished string there. That would suit `ListWidgets`, where each string is a record, but not `PrintControl`, where labels and memos should be split and buttons should not. The wrapper would also have to work on text that has already been composed and encoded. Cleaning each text as it goes into its format keeps the decision beside the format that needs it.

Line ends need one rule for both treatments. Splitting at '\n' alone leaves a carriage return at the end of the piece, so "a\r\nb" in the memo loop gives "NAME: a\r" and "NAME: b". `WithPlainLineEnds` first turns "\r\n" into "\n" and then turns any remaining '\r' into "\n". The order matters: the other way round, a Windows line end would count as two breaks and give an empty line or a double blank.

A disabled button captioned "Send\r\nall" shows the effect. Today the sink receives "NAME: Send\r\nall disabled", so the state seems to belong to a line that names no control. The new code gives "NAME: Send all disabled", with exactly one blank where the line end stood.

Empty texts need care because the cases differ today. An empty label writes its bare prefix, while an empty memo writes no line. Splitting an empty `QString` gives one empty piece, so `WriteLines` still writes the prefix once for the label, and the memo keeps its own `isEmpty` check in front of the call. A text ending in a break gives a last empty line when split, as a memo does now, and a trailing blank when joined. I don't trim that, since trimming would also alter blanks that belong to the text.

In the menu walk the path needs the same treatment as the quoted caption, because it is built from `PlainCaption(caption)` and would carry the same break. A submenu passes its path on to its entries and its separators, so one caption with a break could damage several records. I compute the entry's path once, pass it on unchanged, and apply `OneLine` wherever a path is written, the separator line included. That also covers a break in a top-level menu's text.

For a text with no '\r' or '\n' none of the replacements finds anything, and splitting returns the text whole, so the output is the same as before. The list case loses its conditional expression because the longer call no longer fits the line width, but it still writes "none" for a negative row and "#2 Saw" for row 2. Recorded output that contains a multi-line caption or pointer text would change, and whether any test holds such a text still has to be checked.

Tests should collect the strings given to the sink and check that none contains '\n' or '\r'. Useful cases are a two-line memo in `widgets`, a two-line label and a disabled two-line button in `print`, a list item with a break, and a submenu whose caption has one, with an entry and a separator below it. A "\r\n" text should give exactly two lines or one blank. An empty label and an empty memo should pin down the difference between one bare prefix and no output.

@@ -24,6 +24,41 @@
 
 namespace morvane::cli {
 
+namespace {
+
+// The sink takes one line per call, so no text may bring a line break of its own into a line. The
+// helpers below are the two ways to keep to that: OneLine and QuotedLine join the lines of a
+// text, WriteLines writes them one by one.
+
+// The text with each line end as a single "\n": "a\r\nb" and "a\rb" both give "a\nb". The pair is
+// replaced first, so that a Windows line end does not count twice.
+QString WithPlainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// For a text that shares its line with other fields: each line end becomes one blank, so "a\nb"
+// gives "a b" and the record stays whole.
+std::string OneLine(const QString &text) {
+    return Utf8(WithPlainLineEnds(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// The same in double quotes. A break is not written as an escape, because the script language
+// knows none for it and could not read the word back.
+std::string QuotedLine(const QString &text) {
+    return script::Quote(OneLine(text));
+}
+
+// For a text that ends its line: one line for each line of the text, each with the prefix. "a\nb"
+// writes "NAME: a" and "NAME: b"; an empty text writes the prefix alone.
+void WriteLines(const std::string &prefix, const QString &text, const LineSink &write) {
+    for (const QString &line : WithPlainLineEnds(text).split(QLatin1Char('\n')))
+        write(prefix + Utf8(line));
+}
+
+} // namespace
+
 void PrintControl(const QObject *control, const std::string &name, const LineSink &write) {
     const ControlKind kind = KindOf(control);
     const std::string prefix = name + ": ";
@@ -32,7 +67,8 @@
     const std::string disabled = IsEnabled(control) ? "" : " disabled";
     switch (kind) {
     case ControlKind::Button:
-        write(prefix + Utf8(CaptionOf(control)) + disabled);
+        // The suffix follows the caption, so the lines of a caption are joined.
+        write(prefix + OneLine(CaptionOf(control)) + disabled);
         return;
     case ControlKind::CheckBox:
     case ControlKind::Radio:
@@ -43,23 +79,29 @@
         // submenu is also of kind Menu but still uses its action text. A QMenu always prints
         // "unchecked", since IsChecked has no case for it.
         write(prefix + (IsChecked(control) ? "checked" : "unchecked") + disabled + " " +
-              script::Quote(Utf8(qobject_cast<const QMenu *>(control) != nullptr
-                                     ? static_cast<const QMenu *>(control)->title()
-                                     : CaptionOf(control))));
+              QuotedLine(qobject_cast<const QMenu *>(control) != nullptr
+                             ? static_cast<const QMenu *>(control)->title()
+                             : CaptionOf(control)));
         return;
     case ControlKind::Label:
     case ControlKind::Group:
     case ControlKind::Edit:
     case ControlKind::Combo:
-        write(prefix + Utf8(CaptionOf(control)));
+        // Nothing follows the text, so each of its lines gets a line of its own, as in a memo.
+        // An empty text still writes one line, the bare prefix.
+        WriteLines(prefix, CaptionOf(control), write);
         return;
     case ControlKind::List: {
         const auto *list = static_cast<const QListWidget *>(control);
         // A row of -1 means there is no current item and prints "none". Otherwise row 2 holding
         // "Saw" prints "NAME: #2 Saw".
         const int row = list->currentRow();
-        write(prefix + (row < 0 ? std::string("none")
-                                : "#" + std::to_string(row) + " " + Utf8(list->item(row)->text())));
+        if (row < 0) {
+            write(prefix + "none");
+            return;
+        }
+        // An item of several lines is still one row and prints as one line.
+        write(prefix + "#" + std::to_string(row) + " " + OneLine(list->item(row)->text()));
         return;
     }
     case ControlKind::TrackBar:
@@ -68,12 +110,10 @@
         return;
     case ControlKind::Memo: {
         const QString text = CaptionOf(control);
-        // An empty memo writes no line at all. "a\nb" writes two lines, "NAME: a" and "NAME: b",
-        // each with the prefix.
-        if (text.isEmpty())
-            return;
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            write(prefix + Utf8(line));
+        // An empty memo writes no line at all, where an empty label writes its prefix. "a\nb"
+        // writes two lines, "NAME: a" and "NAME: b".
+        if (!text.isEmpty())
+            WriteLines(prefix, text, write);
         return;
     }
     case ControlKind::Timer: {
@@ -86,7 +126,7 @@
         // The graph's pointer tooltip, once the mouse has been over it.
         if (const auto *view = qobject_cast<const qt::TImageView *>(control);
             view != nullptr && !view->PointerText().isEmpty()) {
-            write(prefix + Utf8(view->PointerText()));
+            WriteLines(prefix, view->PointerText(), write);
             return;
         }
         // An image whose pointer text is empty, or that is no TImageView, has nothing to print and
@@ -94,7 +134,7 @@
         throw script::ScriptError(name + " is a picture; save it with save-graph or save-overview");
     case ControlKind::Window:
         write(prefix + (static_cast<const QWidget *>(control)->isVisible() ? "shown" : "closed") +
-              " " + script::Quote(Utf8(CaptionOf(control))));
+              " " + QuotedLine(CaptionOf(control)));
         return;
     // Other falls out of the switch to the error below.
     case ControlKind::Other:
@@ -136,7 +176,8 @@
                       std::to_string(widget->width()) + "," + std::to_string(widget->height()) +
                       (widget->isVisibleTo(&window) ? " visible" : " hidden") +
                       (widget->isEnabled() ? " enabled " : " disabled ") +
-                      script::Quote(Utf8(CaptionOf(widget))));
+                      // A memo's caption is its whole text, which may have several lines.
+                      QuotedLine(CaptionOf(widget)));
             }
             visit(widget);
         }
@@ -148,7 +189,7 @@
               std::to_string(tool->width()) + "," + std::to_string(tool->height()) +
               (tool->isVisible() ? " visible" : " hidden") +
               (tool->isEnabled() ? " enabled " : " disabled ") +
-              script::Quote(Utf8(tool->windowTitle())));
+              QuotedLine(tool->windowTitle()));
         // The origin is reset so that the tool window's controls are placed relative to its own
         // top-left corner.
         origin = tool->mapToGlobal(QPoint(0, 0));
@@ -163,7 +204,7 @@
         for (QAction *action : list->actions()) {
             if (action->isSeparator()) {
                 // A separator prints as the path followed by "/- -".
-                write("menu: " + Utf8(path) + "/- -");
+                write("menu: " + OneLine(path) + "/- -");
                 continue;
             }
             QMenu *sub = action->menu();
@@ -172,14 +213,16 @@
             if (name.isEmpty() && sub != nullptr)
                 name = sub->objectName();
             // The path uses plain captions: the top entry "&File" with the item "Save &As..."
-            // gives "File/Save As...". The raw caption, marks included, follows in quotes.
-            write("menu: " + Utf8(path + QLatin1Char('/') + PlainCaption(caption)) + " " +
+            // gives "File/Save As...". The caption with its marks follows in quotes. A line
+            // break in a caption is a blank in both.
+            const QString entryPath = path + QLatin1Char('/') + PlainCaption(caption);
+            write("menu: " + OneLine(entryPath) + " " +
                   Utf8(name.isEmpty() ? QStringLiteral("-") : name) + " " +
-                  script::Quote(Utf8(caption)) + " " + ShortcutText(*action) +
+                  QuotedLine(caption) + " " + ShortcutText(*action) +
                   (action->isChecked() ? " checked" : " unchecked") +
                   (action->isEnabled() ? " enabled" : " disabled"));
             if (sub != nullptr)
-                menu(sub, path + QLatin1Char('/') + PlainCaption(caption));
+                menu(sub, entryPath);
         }
     };
     // Top-level entries get no line of their own, only the entries of their submenus. Top-level
